When a key's name is read aloud, a key that is itself a mark is handed over as the bare mark. A learner may not hear which key is meant by "#", "←" or the second plus of "Ctrl++", although the program already has spoken names for many marks.

Please have keyName say such a key by name, both alone and as one part of a combination joined with pluses. This should cover the marks characterName already names, the plus key and the four arrows. Joining pluses, digits and marks without a name stay as written, and characterName keeps its present answers.

keyName builds its result in a loop that treats letters and other characters differently. A word of letters is appended as it stands, and anything that is not a letter falls into the last branch, where out += key[k++] copies the character. The string then goes through readAloud. For a joining plus or the digit in "F7" the copy is right. For a key that is itself a mark, it means the voice receives only the bare mark.

That is a real gap, because the purpose of the function is to give a key a name that can be heard. A synthesizer probably skips a lone "#" or "←", or says something unhelpful for it. The same file already knows that "#" is シャープ and "@" is アットマーク, but that table is a static local inside characterName, so keyName has no access to it. Speech.cpp returns the result of keyName directly, so nothing in that return statement supplies the missing name afterwards.

The simplest idea would be to call characterName from the last branch, but it answers a different question. It says which character was refused, so for a digit it puts すうじの　 in front, and it answers きごう for a mark it has no name for. With that call, the 7 in "F7" would gain a prefix, and an unnamed symbol on a key would lose its identity. I want only the table, so I move the boundary of the function: the table becomes the body of markNames, and characterName takes a reference to it under the old name, names. The entries stay where they are, and the lookup in characterName needs no change.

Since keyName stands above the table, markNames needs a declaration in the first anonymous namespace, and its definition goes in a second anonymous namespace further down. Moving the whole table up would avoid the declaration, but it would displace many entries for no gain in behaviour. Both blocks sit inside speech in the same source file, so they are the same unnamed namespace, and the declaration and the definition refer to one function.

The plus and the arrows need names too, and they should not go into the shared table. An entry there would change what characterName answers for them, and TeacherView.cpp uses that function for a letter it wants to name. I therefore give them a small table of their own, KeyMarks, which only the key path consults. It holds the plus in both widths as プラス, and the arrows as ひだりやじるし, みぎやじるし, うえやじるし and したやじるし.

The harder question is when a mark is a key and when it is only writing between keys. A plus is the obvious case, because "Ctrl+Q" must not turn into a sentence with プラス in the middle. I use position to decide: a character is a whole key if it stands at the start or directly after a plus, and also at the end or directly before a plus. isWholeKey checks exactly those two conditions. In "Ctrl+Q" the plus follows the letter l, so the first condition fails and the plus is copied as today.

Two inputs show the difference, taking the string the loop builds before readAloud sees it. For "Ctrl+#" the loop builds "Ctrl+#" now, and it will build "Ctrl+シャープ", because # follows a plus and ends the text. For "Ctrl++" it builds "Ctrl++" now. Under the new rule the first plus follows a letter and is copied, while the second follows a plus and ends the text, so the result is "Ctrl+プラス". A lone "+" meets both conditions at the edges of the text and becomes プラス as well.

Some cases deliberately keep their present output. The 7 of "F7" follows a letter, so it is not a whole key and is copied. In "Alt+7" the digit is a whole key, but the shared table should have no entry for it, as the comment in characterName says digits are in no table there. keyMarkName then falls back to the character itself. An unnamed mark takes the same fallback. A mark that touches a letter, as in "Tab/Enter", is also copied, since there it separates two keys and is not one of them.

The names enter the string before readAloud runs, just as the letter names do. The comment after the loop says that the inserted names are katakana, which will no longer be true once hiragana such as みぎやじるし can appear. I therefore reword it to speak of letter and mark names in kana. Kana is what readAloud passes through, so the new names should arrive intact.

A test should pin keyName for "#", "+" and "←" alone, and for "Ctrl+#" and "Ctrl++", where one plus joins and the other is the key. It should also hold "F7" at エフ7 and check that an unnamed mark comes back as written. For characterName it is worth asserting that "@" is still アットマーク, that 7 is still すうじの　7, and that "+" still gives きごう, since keeping that last answer is the reason for the separate table.

@@ -114,6 +114,17 @@
     u"オー",   u"ピー",       u"キュー",   u"アール", u"エス",  u"ティー", u"ユー",
     u"ブイ",   u"ダブリュー", u"エックス", u"ワイ",   u"ゼット"};
 
+// Marks that have a name only as keys. They are kept apart from markNames so that characterName
+// goes on calling them きごう.
+constexpr Reading KeyMarks[] = {
+    {u"+", u"プラス"},
+    {u"＋", u"プラス"},
+    {u"←", u"ひだりやじるし"},
+    {u"→", u"みぎやじるし"},
+    {u"↑", u"うえやじるし"},
+    {u"↓", u"したやじるし"},
+};
+
 // ASCII letters only. keyName relies on this: a full-width or accented letter would give an index
 // outside the 26 entries of Letters.
 bool isLatin(QChar c) {
@@ -124,6 +135,27 @@
 // them is not taken for ひとり.
 bool isDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+// The marks both keyName and characterName can name; the table stands above characterName.
+const QHash<QString, QString>& markNames();
+
+// Whether the character at k is a key of its own: it has the edge of the text or a plus on either
+// side. In Ctrl++ the first plus follows a letter and only joins; the second one is the key.
+bool isWholeKey(const QString& key, qsizetype k) {
+    const bool starts = k == 0 || key[k - 1] == u'+';
+    const bool ends = k + 1 == key.size() || key[k + 1] == u'+';
+    return starts && ends;
+}
+
+// The name of a key that is a mark. Digits and marks without a name come back as written.
+QString keyMarkName(QChar c) {
+    for (const Reading& r : KeyMarks) {
+        if (c == r.word[0])
+            return QString::fromUtf16(r.said);
+    }
+    const QString mark(c);
+    return markNames().value(mark, mark);
 }
 
 } // namespace
@@ -240,15 +272,20 @@
             out += key.mid(k, end - k);
             k = end;
         } else {
-            out += key[k++];
+            // A mark that is the key itself is said by its name, as the # of Ctrl+#; what only
+            // stands between keys or after a letter is copied.
+            out += isWholeKey(key, k) ? keyMarkName(key[k]) : QString(key[k]);
+            ++k;
         }
     }
-    // Words such as Esc get their reading here. The letter names put in above are katakana, which
-    // readAloud copies unchanged.
+    // Words such as Esc get their reading here. The letter and mark names put in above are kana,
+    // which readAloud copies unchanged.
     return readAloud(out);
 }
 
-QString characterName(const QString& character) {
+namespace {
+
+const QHash<QString, QString>& markNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("@"), QStringLiteral("アットマーク")},
         {QStringLiteral("＠"), QStringLiteral("アットマーク")},
@@ -284,6 +321,13 @@
         {QStringLiteral("☆"), QStringLiteral("ほし")},
         {QStringLiteral("★"), QStringLiteral("ほし")},
     };
+    return names;
+}
+
+} // namespace
+
+QString characterName(const QString& character) {
+    const QHash<QString, QString>& names = markNames();
     // Digits come first: they are in no table here, and as they are not letters they would
     // otherwise end up as きごう.
     if (character.size() == 1 && isDigit(character[0]))
